The restart test handles a misbehaving run badly. If the program exits before its environment shows the tunable, the test waits out the whole deadline and loses the exit status. If it hangs after its capture ends, the test hangs too. Both should be settled within the deadline, with an early exit noticed promptly.

The first loop looks at `/proc/<pid>/environ` and nothing else. A child that has already exited has no environment left to read, so `restarted` stays false and the loop sleeps in 20 ms steps until the 30-second deadline. The second loop checks that same deadline in its condition, so its body is then never entered. Its `waitpid` calls are the ones that would have collected the exit status.

Take a failed `execv`, where the child calls `_exit(127)`. Under the present lines, both loops are over after 30 seconds with `ended` at 0 and `status` at 0, as if the run were still alive. If the first loop also calls `waitpid` with `WNOHANG` whenever the tunable has not been seen, `ended` becomes `pid` within about one polling step of the exit, and `status` carries the 127. The second loop is then skipped because `ended` is no longer 0. For this, `status` and `ended` have to be declared before the first loop. The later checks probably compare `ended` with `pid` and look at the exit code, so they can name the real cause.

The opposite case sits in the second loop. Once the pipe opens for writing, the code closes it and calls `waitpid` with flags 0, which has no time limit. A run that keeps going after its end of file blocks the test there for good, whatever the deadline says. I let this path fall through to the `WNOHANG` call that is already there. Such a run then yields 0 on each round until the deadline, and `ended` stays 0. A separate timed wait after the close would only duplicate this loop.

Falling through means that a later round may open and close the pipe again. That is harmless, because nothing is written and the reader only meets another end of file. A healthy run still leaves the first loop through `restarted` and is reaped in the second, at most about one 20 ms sleep later than with the blocking call. I add no new test case, since both failures need a broken binary to provoke them.

@@ -106,32 +106,34 @@
         _exit(127);
     }
     const std::string environ_path = "/proc/" + std::to_string(pid) + "/environ";
+    int status = 0;
+    pid_t ended = 0;
     bool restarted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!restarted && std::chrono::steady_clock::now() < deadline) {
+    while (!restarted && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         const std::string environ = readFile(environ_path);
         // Entries in /proc end with a NUL byte; matching it too rejects a longer value such as
         // hugetlb=10. The file shows the environment given at exec, so a mere setenv in the run
         // would not match.
         restarted = environ.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0') !=
                     std::string::npos;
-        if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!restarted) {
+            // A run that has already ended, for example because execv failed, will never show the
+            // tunable. Its exit status is kept for the checks at the end.
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // An empty capture: the run refuses it and exits. Its end can only be given once the
     // run has the pipe open, which may come after its environment can be seen.
-    int status = 0;
-    pid_t ended = 0;
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         // Without a reader, a non-blocking open of a pipe for writing fails instead of waiting.
         // Once it succeeds, closing without a write gives the run its end of file.
         const int writer = open(capture.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
-            ended = waitpid(pid, &status, 0);
-            break;
-        }
+        // A later round may do this again, which only gives another end of file.
+        if (writer >= 0) close(writer);
         // Returns 0 while the run is alive, so a run that died before opening the pipe also ends
-        // the loop.
+        // the loop, and one that hangs after its end of file is given up at the deadline.
         ended = waitpid(pid, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
